The reasons that a connection gives for a failure are often too vague to act on. When the host or the local address is not IPv4, the text lists both, even if one is fine. A failed socket call does not say which step failed, and a connect that fails at once leaves out the local address. A refused frame is "malformed or numbered out of turn", without saying which, and a connection that ends in mid-frame reads like a clean end. Please make these texts state the actual fault with its values. Connection behaviour and the text for a clean close stay the same.

The failure texts are the main thing a person running many bots has to go on, because the loop itself only closes the connection and passes a string up. Several of these strings are written at a point where the code knows more than it says. The information is lost in the wording, so the remedy is in the wording too. No connection should open, close or fail differently because of it.

The clearest case is the address check in Open. One condition covers both the host and the local address `from`, and the message then joins them with "or" whenever `from` is not empty. For host "localhost" and local address "127.0.0.1", the present text is "not an IPv4 address: localhost or 127.0.0.1", although the second address is perfectly good. The reader has to test both by hand to learn what the condition has already found out.

I keep the two parse results in separate variables and build the text from them. The same input then gives "not an IPv4 address: localhost". With host "127.0.0.1" and local address "eth0" it gives "not an IPv4 address: eth0 (the local address)", and if both are bad, the two are joined with "and". An empty `from` still counts as acceptable, so a bad host without a local address produces exactly the text it produces today. Parsing `from` even when the host is bad is harmless, since ParseAddress only fills a local structure and Open returns false anyway.

Two smaller messages in Open have the same weakness. When the socket call fails, mError is the bare system text, with no hint of the step, whereas the connect message starts with the name of its step. A "socket: " prefix brings it into line. When connect fails at once, the message names the target host and port but not the local address. An unsuitable local address can cause exactly that failure, so I add " from " and the address when one was given. Without one the text stays as it is.

In the connect branch I copy errno into a local variable before building the string. The message is now assembled in several statements, and string operations may allocate, so reading errno at the end would rely on none of them touching it. Failures that Ready learns about later are a separate matter: Open's arguments are probably not stored in the connection, and storing them would need a change to the class declaration. I leave that outside this work.

In Receive, a refused frame produces "a malformed frame or one numbered out of turn". SplitFrames returns only `kept` and `consumed`, so it does not report the cause directly. However, `consumed` is the position at which the refused frame starts, and its eight header bytes are certainly present, because SplitFrames reads a header only when that many bytes are available. The cause can therefore be worked out from the header itself, in the same order in which SplitFrames checks it.

The alternative would be for SplitFrames to return a reason. I decide against it because the servers share that template, and they would gain a result field only for the sake of this client's wording. A small function next to ParseAddress is enough. It checks the header length, then a total length below the header size, and otherwise concludes that the number is wrong. The upper bound needs no branch: MAX_FRAME is 0xFFFF and `tlen` has 16 bits, so it can never exceed it. A frame refused by the owner does not reach this point either, because the lambda returns false only when mFd is negative, and Receive returns before it looks at `split.kept`.

The expected number deserves care. SplitFrames increments its `recvSeq` argument before comparing, so after a mismatch mRecvSeq already holds the number that was due, and adding one would be wrong. If the first frame is numbered 1 and the next one 3, mRecvSeq is 2 when the split fails. The present text names neither value; the new one is "a frame numbered out of turn: 3 instead of 2". A header whose length field is 5 gives "a malformed frame: header length 5 instead of 8". I put a comment at the call, since this is easy to misread.

The last case is the end of the connection. After the split, the incomplete remainder is moved to the front and mInSize is its size. If the peer then closes, the present text is "the server closed the connection", whether mInSize is 0 or not. For a load test that is an important difference: an end between two frames may be deliberate, while one inside a frame means that an answer was cut off.

I append the state of the remainder to whichever reason applies, so a recv error gains the same information. With 20 bytes held of a frame whose `tlen` is 100, the text becomes "the server closed the connection, inside a frame (20 of 100 bytes)". With only 3 bytes held, the total length is not known yet, so the text says "inside a frame header (3 of 8 bytes)". With nothing held, the suffix is empty and today's text remains. The remainder must be described after the memmove, when it starts at mIn.data().

Compatibility is limited to people or code that read the strings. LoadBot acts on the boolean result of Open and Flush, and I expect it only passes the reason on for display, which still has to be checked. I also keep the distinctive phrases "not an IPv4 address", "malformed frame" and "numbered out of turn", so a search of existing output for one of them still finds the matching cases.

Tests should pin down the address text for a bad host, a bad local address and both together. With a local server, they should cover a wrong header length, a total length below 8 and a skipped number, checking both numbers in the last text. Three endings complete the set: after a whole frame, after a few header bytes, and after a header with part of its payload. The first of these should assert the unchanged text in full, because it guards against a suffix appearing where nothing was cut off.

@@ -38,6 +38,34 @@
     address.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
+
+// Says why SplitFrames refused the frame that starts at `frame`. The checks come in the order of
+// SplitFrames, so a sound header leaves only the number; `due` is the number it should have had.
+// A total length above MAX_FRAME cannot occur, since tlen has 16 bits.
+std::string FrameFault(const char* frame, std::uint32_t due)
+{
+    const PacketHeader header = ReadPacketHeader(frame);
+    if (header.Hlen() != kFrameHlen)
+        return "a malformed frame: header length " + std::to_string(header.Hlen()) + " instead of " +
+               std::to_string(kFrameHlen);
+    if (header.tlen < sizeof(PacketHeader))
+        return "a malformed frame: total length " + std::to_string(header.tlen) + ", less than the header's " +
+               std::to_string(sizeof(PacketHeader));
+    return "a frame numbered out of turn: " + std::to_string(header.seq) + " instead of " + std::to_string(due);
+}
+
+// Completes the reason for the end of a connection with the part of a frame that had come by then:
+// `size` bytes at `bytes`. Empty when the connection ended between two frames.
+std::string CutFrame(const char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    // The total length is known only once the whole header is there.
+    const bool inHeader = size < sizeof(PacketHeader);
+    const std::size_t whole = inHeader ? sizeof(PacketHeader) : ReadPacketHeader(bytes).tlen;
+    return std::string(inHeader ? ", inside a frame header (" : ", inside a frame (") + std::to_string(size) +
+           " of " + std::to_string(whole) + " bytes)";
+}
 } // namespace
 
 void cLoopBot::WakeAt(Clock::time_point when)
@@ -67,15 +95,24 @@
     mOut.clear();
     mError.clear();
     sockaddr_in target{}, source{};
-    if (!ParseAddress(host, port, target) || (!from.empty() && !ParseAddress(from, 0, source)))
-    {
-        mError = "not an IPv4 address: " + (from.empty() ? host : host + " or " + from);
+    const bool hostParsed = ParseAddress(host, port, target);
+    const bool fromParsed = from.empty() || ParseAddress(from, 0, source);
+    if (!hostParsed || !fromParsed)
+    {
+        // Names only what could not be parsed, and says so when it is the local address.
+        mError = "not an IPv4 address: ";
+        if (!hostParsed)
+            mError += host;
+        if (!hostParsed && !fromParsed)
+            mError += " and ";
+        if (!fromParsed)
+            mError += from + " (the local address)";
         return false;
     }
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mFd < 0)
     {
-        mError = std::strerror(errno);
+        mError = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
@@ -91,7 +128,13 @@
     // EINPROGRESS is the normal result on a non-blocking socket; Ready learns the outcome later.
     if (::connect(mFd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS)
     {
-        mError = "connect " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Kept first, since building the text may change errno. The local address is named too,
+        // because one that cannot reach the target can be the cause.
+        const int error = errno;
+        mError = "connect " + host + ":" + std::to_string(port);
+        if (!from.empty())
+            mError += " from " + from;
+        mError += std::string(": ") + std::strerror(error);
         Close();
         return false;
     }
@@ -251,14 +294,20 @@
                                          });
     if (mFd < 0)
         return;
+    // The refused frame starts at split.consumed. SplitFrames counts mRecvSeq up before it compares,
+    // so after a wrong number mRecvSeq holds the one that was due.
     if (!split.kept)
-        return Fail("a malformed frame or one numbered out of turn");
+        return Fail(FrameFault(mIn.data() + split.consumed, mRecvSeq));
     // An incomplete frame moves to the front and is completed by later reads: of 100 bytes with 80
     // consumed, 20 stay.
     std::memmove(mIn.data(), mIn.data() + split.consumed, mInSize - split.consumed);
     mInSize -= split.consumed;
     if (closed)
-        Fail(mError.empty() ? "the server closed the connection" : mError);
+    {
+        // Whatever is still held now belongs to a frame that will never be completed.
+        const std::string why = mError.empty() ? "the server closed the connection" : mError;
+        Fail(why + CutFrame(mIn.data(), mInSize));
+    }
 }
 
 cBotLoop::cBotLoop() : mEpoll(::epoll_create1(EPOLL_CLOEXEC))
